The random check of byte maps compares leaf blocks with an independent walk by path only. A map could report the wrong type kind or the wrong size for one value, or it could split one array into two blocks, and the check would still pass. For nested structures it compares rows with offsets and ignores the reported nesting level. The tests should confirm where each leaf block lies, what kind it has and how large one value is, and that each nest sits at its stated level. A small worked example with fixed numbers should back this up, because pictures are drawn from these values.

The reference walk in `own` fills one string per byte with the path of the leaf that owns it, and leaves the string empty for padding. `checkMap` then takes each block of the map and compares the owner of every byte it covers with `block.path`. That comparison establishes whose bytes a block covers, but it says nothing about the other values that the block carries.

The weakness shows with a double array `a` of dimensions {3}, whose path is `a[3]` and whose size is 24 bytes. If the map described it with one block of 8 bytes and a second of 16 bytes, both with path `a[3]` and with matching spans, every byte would still have the right owner, and the per-byte comparison would accept both blocks. The header calls a block a leaf, a closed nested structure or padding, so a leaf should be one block.

The second gap concerns `kind` and `valueSize`. The per-byte comparison only distinguishes padding, structures and everything else, so an integer reported as a float passes. `valueSize` is not compared at all there. The header defines it as the bytes of one value, with a complex value counted as a whole, and that rule is easy to get wrong by a factor of two.

The third gap concerns nests. The loop over `map.nests` checks that a nest's rows begin at its offset and end at its offset plus its size. It never looks at `nest.depth`, so a nest could report any level. The header says that the depth is 0 directly inside the structure that is shown, and that the map's own `depth` is the number of levels. The walk can check both statements.

The walk already visits every leaf and every copy of a nested structure, so it is the natural source for the missing facts. I let it fill a small `Walk` value that holds the byte owners as before, a table of leaves by path, and the sizes of the structure copies by depth and offset. A second traversal only for these facts would repeat the offset arithmetic, and the two could drift apart.

For a leaf, I take the kind, the offset and the total size from the layout's element, with the base of the surrounding structure added to the offset. The size of one value is the element's size divided by the product of its dimensions. I prefer this to `cType.size`, because whether that number covers both parts of a complex value would still have to be checked. The division gives the whole value in either case.

A complex single scalar `b` makes this concrete. Its element size is 8 bytes and its only dimension is 1, so the walk records a value size of 8. If the map said 4, the present comparison would not notice, since the path and the covered bytes are right. With the new comparison, 4 is held against 8 and the check fails. For `a` with dimensions {3}, 24 divided by 3 gives 8, and a first block of 8 bytes fails against the recorded size of 24.

The leaf comparison applies only to blocks that are neither padding nor structures. Padding has no leaf behind it, and a closed structure can cover many leaves, so neither has a single entry to compare with. Their existing rules for each byte stay as they are. For a leaf block, I first require that its path is known to the walk, because the remaining comparisons need that entry. I do this before the loop over the bytes, so that a wrong extent is reported as such.

Nests need more care, because a nest does not always stand for one copy. Where a long array of structures is shortened, the skipped copies share one nest. I therefore do not demand that the nest's size equals one copy. I look up the copy that starts at the nest's offset on the nest's level, and require that the nest's size is at least the size of that copy and a whole multiple of it. That rule covers an opened copy as well as a shared nest.

Depth and offset together are enough as the key. A structure's first element may itself be a structure at the same offset, so offset alone would be ambiguous, but these two copies lie on different levels. On one level, two copies cannot start at the same byte, since each occupies some bytes. The walk starts at depth 0 and passes `depth + 1` into each copy, which matches the header's way of counting.

I leave the paths of nests out of the random comparison. A shared nest describes a range of copies, and its exact path text is a question of presentation that the walk should not have to imitate. For the same reason I do not compare `name` or `type` of blocks. The random test should check facts that follow from the layout, while fixed texts belong in small tests with literal expectations.

Comparing with a walk has one limit: a mistaken assumption in the walk could agree with the same mistake in the map. A test with literal numbers guards against that. I use a structure `Outer` with an int8 `x` and two `Inner` in `y`, where `Inner` holds three doubles `a` and a complex single `b`. The library's own description of its element views uses the same shape and states its offsets.

By those offsets, `x` lies at 0, `y(0).a[3]` at 8, `y(0).b` at 32, `y(1).a[3]` at 40 and `y(1).b` at 64. The array blocks have 24 bytes and values of 8 bytes, and the complex scalars have 8 bytes and one value of 8. Between `x` and `y` there are 7 bytes of padding. The nests `y(0)` and `y(1)` both have depth 0 and 32 bytes, at offsets 8 and 40, and the map has one level. I collect blocks and nests by path, so the test does not depend on their order in the vectors.

Only test code changes, and no existing assertion is dropped or relaxed. The comparison of owners keeps its wording and simply reads from the `Walk`. The extra cost is a map entry for each leaf and each copy, which is small beside the existing loop over every byte. In the random test, the seed, the structure name and the block path are already traced, so a failure in the new comparisons still points to the input that causes it.

@@ -74,9 +74,28 @@
     return description;
 }
 
-// What owns each byte: the path of a leaf with the dimensions of the leaf itself, empty for padding.
-void own(std::vector<std::string>& owners, const StructureLayout& structure, const StructuresByName& all,
-         std::int64_t base, const std::string& path) {
+// A leaf as the walk finds it, with its offset from the start of the structure that is walked.
+struct WalkedLeaf {
+    TypeKind kind = TypeKind::Other;
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+    std::int64_t valueSize = 0; // a complex value as a whole
+};
+
+// What the reference walk knows of a structure.
+struct Walk {
+    // What owns each byte: the path of a leaf with the dimensions of the leaf itself, empty for padding.
+    std::vector<std::string> owners;
+    // The leaves by the same paths.
+    std::map<std::string, WalkedLeaf> leaves;
+    // The size of each copy of a nested structure, by its depth and offset; the depth is 0 directly inside the
+    // structure that is walked.
+    std::map<std::pair<int, std::int64_t>, std::int64_t> copySizes;
+};
+
+// Fills the walk, whose owners must already have one entry per byte.
+void own(Walk& walk, const StructureLayout& structure, const StructuresByName& all, std::int64_t base,
+         const std::string& path, int depth) {
     for (const ElementLayout& element : structure.elements) {
         const bool isArray = element.dimensions != std::vector<std::int64_t>{1};
         std::string text = path + element.name;
@@ -86,8 +105,10 @@
             // more than one copy.
             const StructureLayout& nested = *all.at(element.cType.name);
             for (std::int64_t i = 0; i < element.size / nested.size; ++i) {
-                own(owners, nested, all, base + element.offset + i * nested.size,
-                    text + (element.size > nested.size ? "(" + std::to_string(i) + ")." : "."));
+                const std::int64_t offset = base + element.offset + i * nested.size;
+                walk.copySizes[{depth, offset}] = nested.size;
+                own(walk, nested, all, offset,
+                    text + (element.size > nested.size ? "(" + std::to_string(i) + ")." : "."), depth + 1);
             }
             continue;
         }
@@ -97,18 +118,23 @@
             for (const std::int64_t dimension : element.dimensions)
                 text += "[" + std::to_string(dimension) + "]";
         }
+        std::int64_t numValues = 1;
+        for (const std::int64_t dimension : element.dimensions)
+            numValues *= dimension;
+        walk.leaves[text] = {element.typeKind, base + element.offset, element.size, element.size / numValues};
         // Bytes that no leaf reaches stay empty strings, and an empty string marks padding.
         for (std::int64_t i = 0; i < element.size; ++i)
-            owners[std::size_t(base + element.offset + i)] = text;
+            walk.owners[std::size_t(base + element.offset + i)] = text;
     }
 }
 
 void checkMap(const StructureLayout& structure, const StructuresByName& all) {
     SCOPED_TRACE(structure.name);
     const ByteMap map = byteMap(structure, all);
-    // owners has one entry per byte of the structure and is filled by the reference walk below.
-    std::vector<std::string> owners(std::size_t(structure.size));
-    own(owners, structure, all, 0, "");
+    // walk.owners has one entry per byte of the structure; the reference walk below fills it and the rest.
+    Walk walk;
+    walk.owners.resize(std::size_t(structure.size));
+    own(walk, structure, all, 0, "", 0);
 
     std::int64_t end = 0; // rows follow one another
     for (const MapRow& row : map.rows) {
@@ -130,9 +156,19 @@
         ASSERT_EQ(block.offset, map.rows[block.span.firstRow].offset + block.span.firstByte);
         const MapRow& lastRow = map.rows[block.span.lastRow];
         ASSERT_EQ(block.offset + block.size, lastRow.gap.empty() ? lastRow.offset + block.span.endByte : lastRow.end);
+        if (!block.isPadding && block.kind != TypeKind::Structure) {
+            // A leaf is one block as a whole, even where its middle is left out.
+            const auto found = walk.leaves.find(block.path);
+            ASSERT_TRUE(found != walk.leaves.end());
+            const WalkedLeaf& leaf = found->second;
+            ASSERT_EQ(block.kind, leaf.kind);
+            ASSERT_EQ(block.offset, leaf.offset);
+            ASSERT_EQ(block.size, leaf.size);
+            ASSERT_EQ(block.valueSize, leaf.valueSize);
+        }
         for (std::int64_t byte = block.offset; byte < block.offset + block.size; ++byte) {
             ++numBlocks[std::size_t(byte)];
-            const std::string& owner = owners[std::size_t(byte)];
+            const std::string& owner = walk.owners[std::size_t(byte)];
             // Padding blocks may cover only unowned bytes; a structure block covers bytes whose
             // owner begins with the block path up to its first '['; a leaf block must match the
             // owner path exactly.
@@ -151,6 +187,12 @@
         // Each nest spans whole rows, from its offset to its end.
         EXPECT_EQ(map.rows[nest.span.firstRow].offset, nest.offset) << nest.path;
         EXPECT_EQ(map.rows[nest.span.lastRow].end, nest.offset + nest.size) << nest.path;
+        // It begins with a copy of a structure on its own level, and holds that copy alone or several whole ones.
+        EXPECT_LT(nest.depth, map.depth) << nest.path;
+        const auto copySize = walk.copySizes.find({nest.depth, nest.offset});
+        ASSERT_TRUE(copySize != walk.copySizes.end()) << nest.path;
+        EXPECT_GE(nest.size, copySize->second) << nest.path;
+        EXPECT_EQ(nest.size % copySize->second, 0) << nest.path;
     }
 }
 
@@ -177,6 +219,46 @@
         if (!row.gap.empty()) gaps.push_back(row.gap);
     }
     return gaps;
+}
+
+TEST(ByteMap, LeavesAndNestsTellWhereTheyLie) {
+    ElementDescription complexSingle = element("b", "single");
+    complexSingle.isComplex = true;
+    const Layout layout =
+        layoutOf({{{"Inner", "Inner", {}, StructureDescription{{element("a", "double", {3}), complexSingle}}},
+                   {"Outer", "Outer", {}, StructureDescription{{element("x", "int8"), element("y", "Inner", {2})}}}},
+                  {},
+                  0});
+    const ByteMap map = byteMap(layout.structures[1], structuresByName(layout));
+
+    // Offset, size and bytes of one value, by path.
+    std::map<std::string, std::vector<std::int64_t>> leaves;
+    std::int64_t padding = 0;
+    for (const MapBlock& block : map.blocks) {
+        if (block.isPadding) {
+            padding += block.size;
+            continue;
+        }
+        leaves[block.path] = {block.offset, block.size, block.valueSize};
+        EXPECT_EQ(block.kind, block.path == "x" ? TypeKind::Integer : TypeKind::Float) << block.path;
+    }
+    // A complex single is one value of 8 bytes.
+    const std::map<std::string, std::vector<std::int64_t>> expectedLeaves = {{"x", {0, 1, 1}},
+                                                                             {"y(0).a[3]", {8, 24, 8}},
+                                                                             {"y(0).b", {32, 8, 8}},
+                                                                             {"y(1).a[3]", {40, 24, 8}},
+                                                                             {"y(1).b", {64, 8, 8}}};
+    EXPECT_EQ(leaves, expectedLeaves);
+    EXPECT_EQ(padding, 7); // between x and y
+
+    // Depth, offset and size, by path.
+    std::map<std::string, std::vector<std::int64_t>> nests;
+    for (const MapNest& nest : map.nests)
+        nests[nest.path] = {nest.depth, nest.offset, nest.size};
+    const std::map<std::string, std::vector<std::int64_t>> expectedNests = {{"y(0)", {0, 8, 32}},
+                                                                            {"y(1)", {0, 40, 32}}};
+    EXPECT_EQ(nests, expectedNests);
+    EXPECT_EQ(map.depth, 1);
 }
 
 TEST(ByteMap, LongArraysAreCutInTheMiddle) {
